TheValueIsSavedAndReadBack promises more than it proves. It compares the saved text of a number line cursor answer with an expected text, but it does not give that saved element back to an answer. The writer and the reader could therefore disagree on a number without a failure here. We want each value in the saving cases, infinities and the rounded 0.1 + 0.2 included, to be restored from its own saved element as the number its text shows, and to survive a later evaluation. A failing saving case should also say which one it is.

The saving half of this test puts a value into the answer, calls SaveResponse, and compares the element's name and its value attribute with expected texts. It stops there: the data node is dropped at the end of the iteration. The reading checks further down work on c.Data from a different table, so in this test the output of SaveResponse never reaches LoadResponse. The test name claims a full trip, and only its two separate ends are checked.

That matters because a student's answer depends on both ends agreeing. If the text of one saved value were changed together with its expected string, the saving check would pass even if the reader no longer understood that text. The student would then probably see the start of the cursor instead of the answer on opening the work again. Only loading the very element that was saved rules this out.

The rounding case needs a decision. For 0.1 + 0.2 the saved text is "0.3", and the double 0.1 + 0.2 is slightly more than the double 0.3. Expecting c.Value to come back would therefore be wrong for this case, although it would hold for 1.8. I could loosen the comparison with a tolerance, but that would hide the fact that the comment on the table already states. I prefer to give each case the number it is expected to read back as, and to compare exactly. The table then says openly that 0.3 is what returns.

Take that case through the test. Today the value 0.1 + 0.2 gives the attribute "0.3", the comparison passes and the iteration ends. With the new lines, a second answer whose start is 3 first evaluates to 3, then loads the same node. Its value must be 0.3 and Checked must be true, and after another Evaluate the value must still be 0.3. For minus infinity, the present lines end at the text "-INF". The new ones also require the second answer to go from 3 to minus infinity and to stay there.

The second answer has to be a fresh one. Loading the element into the answer that produced it would prove little, because its Value already holds the number and a LoadResponse that did nothing would pass the first comparison of the value for 1.8. A start of 3 differs from all five expected numbers, so an ignored load shows up at once. I also assert that the value is 3 before loading, so that the starting point is known and not assumed. The data node stays valid meanwhile, since it belongs to doc, which lives until the end of the iteration.

What a restored value must satisfy is already spelled out in the else branch of the loading loop: the value is taken, Checked is set, and Evaluate does not put the start back. The saving loop now needs the same expectations, so I move them into ExpectLoadedValue beside the Check helper and call it from both loops. The comparisons remain EXPECT_EQ, so the loading cases are checked as strictly as before, and the comments about the mark and about evaluating move with them. The branch for refused values keeps its own two expectations, because nothing is taken over there.

A smaller weakness sits in the same loop. It has no SCOPED_TRACE, and a failure of the name check or of the value after loading would not say which saved case it belongs to. With more expectations per case, some of them inside a shared function, that gap would become more annoying. Tracing c.Saved is enough, because the five saved texts are all different.

Nothing in the program has to change for this; it is the test that falls short of its name. It should pin down that an ordinary decimal, both infinities, a rounded sum and a small negative number in exponent form all survive the trip. The exponent case deserves it most, because "-2.5E-7" is a form that a writer and a reader could easily treat differently. I expect the exact comparison to hold there, since a correctly rounding reader gives the same double as the literal -2.5e-7.

@@ -26,6 +26,18 @@
     A->Value = Value;
     TQVKControlInfo info(nullptr, A, nullptr, QString(), 0, 0);
     return A->CheckAnswer(&info);
+}
+
+// Expects that the response just loaded gave the answer Value, and that the answer keeps it. The
+// start of the answer has to differ from Value, or a start put back would go unnoticed.
+void ExpectLoadedValue(TQVKNumberLineCursor *A, double Value)
+{
+    EXPECT_EQ(A->Value, Value);
+    // This mark is what keeps the next Evaluate from putting the start back over the loaded value.
+    EXPECT_TRUE(A->Checked);
+    // A loaded value is the student's: evaluating keeps it.
+    A->Evaluate();
+    EXPECT_EQ(A->Value, Value);
 }
 
 } // namespace
@@ -146,19 +158,28 @@
 }
 
 // Saved as the general number text; the infinities as "INF" and "-INF",
-// read back in any letter case. A value that is no number changes nothing.
+// read back in any letter case. What was saved is read back as the number its
+// text shows. A value that is no number changes nothing.
 TEST(NumberLineCursorDocument, TheValueIsSavedAndReadBack)
 {
     struct Case
     {
         double Value;
         const char *Saved;
+        double ReadBack;
     };
     // In doubles 0.1 + 0.2 is slightly more than 0.3, yet "0.3" is saved, so the text is rounded
-    // and a saved value need not come back bit for bit. The exponent is a capital E without
-    // padding.
-    const Case saves[] = {{1.8, "1.8"}, {Inf, "INF"}, {-Inf, "-INF"}, {0.1 + 0.2, "0.3"}, {-2.5e-7, "-2.5E-7"}};
+    // and a saved value need not come back bit for bit: ReadBack is the number of the text. The
+    // exponent is a capital E without padding.
+    const Case saves[] = {
+        {1.8, "1.8", 1.8},
+        {Inf, "INF", Inf},
+        {-Inf, "-INF", -Inf},
+        {0.1 + 0.2, "0.3", 0.3},
+        {-2.5e-7, "-2.5E-7", -2.5e-7},
+    };
     for (const Case &c : saves) {
+        SCOPED_TRACE(c.Saved);
         NumberLineCursorWorld w;
         ASSERT_TRUE(w.Load(QString()));
         w.Answer->Value = c.Value;
@@ -168,6 +189,14 @@
         TXmlNode data = w.Answer->SaveResponse(root);
         EXPECT_EQ(data.Name(), QLatin1String("data"));
         EXPECT_EQ(data.Attribute(QStringLiteral("value")), QLatin1String(c.Saved));
+
+        // The same element goes to a fresh answer, which stands at its start of 3 until then.
+        NumberLineCursorWorld opened;
+        ASSERT_TRUE(opened.Load(QStringLiteral(R"(start="3")")));
+        opened.Answer->Evaluate();
+        ASSERT_EQ(opened.Answer->Value, 3);
+        opened.Answer->LoadResponse(data);
+        ExpectLoadedValue(opened.Answer, c.ReadBack);
     }
 
     struct Load
@@ -200,13 +229,7 @@
             EXPECT_EQ(w.Answer->Value, 3);
             EXPECT_FALSE(w.Answer->Checked);
         } else {
-            EXPECT_EQ(w.Answer->Value, c.Value);
-            // This mark is what keeps the next Evaluate from putting the start, 3, back over the
-            // loaded value.
-            EXPECT_TRUE(w.Answer->Checked);
-            // A loaded value is the student's: evaluating keeps it.
-            w.Answer->Evaluate();
-            EXPECT_EQ(w.Answer->Value, c.Value);
+            ExpectLoadedValue(w.Answer, c.Value);
         }
     }
 }
